The `PendingFile` constructor opens a file in two separate branches, each with its own copy of the open-or-throw check, and its loop mixes searching for an unused temporary name with opening it. The "writing failed (...)" reason is also spelled out separately in `Write`, `Flush`, `Truncate` and `Commit`. A change to either rule has to be repeated by hand, and a missed copy would give users inconsistent errors. Please state each of these rules once. File names, buffering and error messages must stay as they are. The temporary name example should also show its hexadecimal digits in upper case, as `Format` writes them.

The constructor does one job in two shapes. With `inPlace_` set it opens `target_`, throws `CannotSave` if that fails, switches buffering off and returns early. Otherwise it runs a loop that builds a candidate for `temp_`, skips it if `_waccess` finds a file there, and opens it with the same `_wfopen` call and the same throw. The two modes really differ in only two things, namely which path is opened and how the stream is buffered, but the early return and the duplicated check hide that.

The loop is also harder to read than its task requires. Its condition tests both `attempt < 100` and `!file_`, and a further `if (!file_)` follows it. Inside the loop a failed open throws at once, so that later check can only fire when all 100 candidates were taken. A reader has to work this out, because `file_` serves both as the result and as the signal to stop searching. If the search returns a name and does nothing else, running out of attempts is simply what happens after the loop.

The second duplication is the reason text. `Write`, `Flush`, `Truncate` and `Commit` each build `writing failed (`, the text of `_wcserror(errno)` and a closing bracket. A small function in the anonymous namespace, `WriteFailure`, can return that text, and the four methods keep passing it to `Fail`. I prefer this to a new private method that throws, because the class declaration is in the header and nothing in it needs to change. `Fail` also stays the point where these four methods throw, so the target is still named in the same way.

The helper reads `errno` when it is called, so it has to be called directly after the failing operation. That holds in all four methods, since each calls it as the argument of `Fail` right after its check. In `Commit` only the assignment `file_ = nullptr` and the test of `flushed` and `closed` come between closing the stream and reading `errno`, exactly as now. I put this requirement in the helper's comment, because somebody could otherwise do cleanup first and report the wrong cause.

For opening, `OpenForWriting` takes both the path to open and the target to name in the error. The two differ for a temporary file, and the user should read about the file they asked to save, not about a `.tmp` name they have never seen. `UnusedTemporaryName` takes the target and keeps the static counter, so successive names in one run still advance the way they do today. The existence check is still followed directly by the open, so the short gap between the two is as it was.

Take `a.wav` as the target, time bits 0x1a2b and a counter that reaches 1. The present code forms the name, finds nothing there and opens it, and the new code does the same in two calls. According to the description of `Format`, `%x` writes upper case, so the name is `a.wav.~1A2B1.tmp`, whereas the present comment shows `a.wav.~1a2b1.tmp`. The comment has to move with the loop anyway, so I correct the example there; the format string itself stays untouched.

If that first name is taken, both versions advance the counter to 2 and try `a.wav.~1A2B2.tmp`, provided the time bits have not changed. If the folder refuses the open, both throw immediately with the system's reason and the name `a.wav`, without trying another candidate. If 100 candidates in a row exist, both throw `no temporary file can be made beside it`. In place, no temporary name is sought at all, so `temp_` stays empty and the counter does not move.

Tests should pin down what must not shift. A target in a folder that does not exist should raise an error naming the target in both modes, with no mention of a temporary name. A normal save should leave the target untouched until `Commit`, and an in-place file should hold the written bytes as soon as `Write` returns, which fails if the two `setvbuf` calls are swapped. The recording path in the WAV encoder probably relies on that last property, so it is the one I would check most carefully.

@@ -19,27 +19,38 @@
     return EAudioError(L"cannot save \"%s\": %s", {path, reason});
 }
 
+// The reason for a refused write. Call it at once, while errno still holds the cause.
+std::wstring WriteFailure() { return L"writing failed (" + std::wstring(_wcserror(errno)) + L")"; }
+
+// Opens path for writing or throws an error that names target, not path.
+std::FILE* OpenForWriting(const std::wstring& path, const std::wstring& target) {
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) throw CannotSave(target, _wcserror(errno));
+    return file;
+}
+
+// Returns a name beside target that no file has yet. A name already taken only advances the
+// counter. Time bits 0x1a2b and counter 1 give "a.wav.~1A2B1.tmp".
+std::wstring UnusedTemporaryName(const std::wstring& target) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ++counter;
+        std::wstring name =
+            target + Format(L".~%x%x.tmp", {static_cast<unsigned>(std::time(nullptr)) & 0xFFFFu, counter});
+        if (_waccess(name.c_str(), 0) != 0) return name;
+    }
+    throw CannotSave(target, L"no temporary file can be made beside it");
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::wstring target, bool inPlace) : target_(std::move(target)), inPlace_(inPlace) {
-    if (inPlace_) {
-        file_ = _wfopen(target_.c_str(), L"wb");
-        if (!file_) throw CannotSave(target_, _wcserror(errno));
+    if (!inPlace_) temp_ = UnusedTemporaryName(target_);
+    file_ = OpenForWriting(inPlace_ ? target_ : temp_, target_);
+    if (inPlace_)
         std::setvbuf(file_, nullptr, _IONBF, 0);
-        return;
-    }
-    static unsigned counter = 0;
-    // A name already taken only advances the counter, while a failed open throws at once. Time
-    // bits 1a2b and counter 1 give "a.wav.~1a2b1.tmp".
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        ++counter;
-        temp_ = target_ + Format(L".~%x%x.tmp", {static_cast<unsigned>(std::time(nullptr)) & 0xFFFFu, counter});
-        if (_waccess(temp_.c_str(), 0) == 0) continue;
-        file_ = _wfopen(temp_.c_str(), L"wb");
-        if (!file_) throw CannotSave(target_, _wcserror(errno));
-    }
-    if (!file_) throw CannotSave(target_, L"no temporary file can be made beside it");
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    else
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
 
 PendingFile::~PendingFile() {
@@ -52,8 +63,7 @@
 
 void PendingFile::Write(const void* data, std::size_t size) {
     if (size == 0) return;
-    if (std::fwrite(data, 1, size, file_) != size)
-        Fail(L"writing failed (" + std::wstring(_wcserror(errno)) + L")");
+    if (std::fwrite(data, 1, size, file_) != size) Fail(WriteFailure());
 }
 
 void PendingFile::Seek(std::int64_t position) {
@@ -63,14 +73,13 @@
 std::int64_t PendingFile::Tell() { return _ftelli64(file_); }
 
 void PendingFile::Flush() {
-    if (std::fflush(file_) != 0) Fail(L"writing failed (" + std::wstring(_wcserror(errno)) + L")");
+    if (std::fflush(file_) != 0) Fail(WriteFailure());
 }
 
 void PendingFile::Truncate() {
     // _chsize_s works beneath the stdio buffer, so bytes still buffered would land after the cut.
     Flush();
-    if (_chsize_s(_fileno(file_), _ftelli64(file_)) != 0)
-        Fail(L"writing failed (" + std::wstring(_wcserror(errno)) + L")");
+    if (_chsize_s(_fileno(file_), _ftelli64(file_)) != 0) Fail(WriteFailure());
 }
 
 void PendingFile::Commit(bool overwrite) {
@@ -78,7 +87,7 @@
     const bool closed = std::fclose(file_) == 0;
     // Cleared before any throw, so the destructor can't close the stream twice.
     file_ = nullptr;
-    if (!flushed || !closed) Fail(L"writing failed (" + std::wstring(_wcserror(errno)) + L")");
+    if (!flushed || !closed) Fail(WriteFailure());
     if (inPlace_) {
         committed_ = true;
         return;
